The accessibility tests say little about an element that is held while its window lives on. A caller that holds one must get the window's current position, size and minimized state after these change, and the element must keep standing for the same window when another opens in front or one closes. Please cover both, since moving a window and reading its frame back relies on them.

The tests around the window attributes ask for an element at the moment they need it. The full screen check calls frontElement() inside each assertion, and the subrole check changes the window first and only then asks for its element. The equality check compares elements of one window that were obtained in two ways, but no window opens or closes between the two. So these checks would still hold if an element carried a snapshot of its window, or if it stood for a place in the window list.

Both mistakes would hurt a real caller. AXWindowClient writes a position and a size and then reads the frame back through the same element to decide whether the window landed. A snapshot would make it judge the old frame, and a place in the list could make it read a different window once the order changes. The contract of AXElement says that an element stands for one object, so this should be pinned for a window that is alive and changing.

For the values, I take the front element, read its position once, and then change the window's frame and its minimized flag directly in the fake window system. The first read matters, because it would fill a cache that remembers attributes after the first answer. The front window starts at {100, 120} with size 800x600, and the new frame is {30, 40, 500, 400}. A correct service then answers Point{30, 40}, Size{500, 400} and true for minimized, whereas a remembered answer would still give Point{100, 120}. I change the fake rather than call setPosition, because position writes are held and joined with size writes. Going through them would mix that behaviour into a check that is only about reading.

For identity, I keep the elements of both windows and open a third window of the same application. The fake puts a new window in front of the application's others, so the fresh list should hold the new window, then the kept front element, then the kept back element. An element tied to index 0 would now read the position {1, 2} of the new window, so I also read the kept front element and expect frontFrame.origin(). Then I close the front window. The list should be the new window followed by the kept back element, which still reads backFrame.origin(). Comparing the whole list with ElementsAre checks count, order and equality together, and the new window's entry can stay a wildcard because only the kept elements matter here.

Nothing in the service has to change. The fake hands out its windows and attributes on request, and AXElement already compares by what it stands for, so the expectations follow from the declared contracts. I leave the closed window's own element out of the second check, because what a read through it answers is a separate question from whether the surviving elements keep their windows.

@@ -172,6 +172,23 @@
     EXPECT_EQ(valueOf(copy(frontElement(), ax_attribute::minimized)), AXAttributeValue(false));
 }
 
+TEST_F(LinuxAccessibilityTest, ReadsAKeptElementAnewAfterItsWindowChanged) {
+    const AXElement element = frontElement();
+    // The first read would fill a cache if there were one.
+    EXPECT_EQ(valueOf(copy(element, ax_attribute::position)),
+              AXAttributeValue(AXBoxedValue{AXValueType::point, frontFrame.origin()}));
+
+    windowSystem.window(front).attributes.frame = Rect{30, 40, 500, 400};
+    windowSystem.window(front).attributes.minimized = true;
+
+    // The element stands for the window and not for what the window was when the element was made.
+    EXPECT_EQ(valueOf(copy(element, ax_attribute::position)),
+              AXAttributeValue(AXBoxedValue{AXValueType::point, Point{30, 40}}));
+    EXPECT_EQ(valueOf(copy(element, ax_attribute::size)),
+              AXAttributeValue(AXBoxedValue{AXValueType::size, Size{500, 400}}));
+    EXPECT_EQ(valueOf(copy(element, ax_attribute::minimized)), AXAttributeValue(true));
+}
+
 TEST_F(LinuxAccessibilityTest, HasNoValueForTheSubroleOfAWindowWithoutOne) {
     windowSystem.window(front).attributes.subrole = std::nullopt;
 
@@ -224,6 +241,23 @@
     // Equal elements must also hash alike so they work as keys in hashed containers.
     EXPECT_EQ(listed.hash(), focused.hash());
     EXPECT_NE(listed, backElement());
+}
+
+TEST_F(LinuxAccessibilityTest, KeepsElementsWithTheirWindowsWhileTheListChanges) {
+    const AXElement keptFront = frontElement();
+    const AXElement keptBack = backElement();
+
+    // A new window comes in front of the others, so both kept elements move down the list.
+    windowSystem.open(pid, {1, 2, 30, 40});
+    EXPECT_THAT(windowElements(), ElementsAre(testing::_, keptFront, keptBack));
+    EXPECT_EQ(valueOf(copy(keptFront, ax_attribute::position)),
+              AXAttributeValue(AXBoxedValue{AXValueType::point, frontFrame.origin()}));
+
+    // Closing a window between them moves the last one up, and its element follows it.
+    windowSystem.close(front);
+    EXPECT_THAT(windowElements(), ElementsAre(testing::_, keptBack));
+    EXPECT_EQ(valueOf(copy(keptBack, ax_attribute::position)),
+              AXAttributeValue(AXBoxedValue{AXValueType::point, backFrame.origin()}));
 }
 
 TEST_F(LinuxAccessibilityTest, GivesEqualElementsForOneApplication) {
